Files can only get into the Batch, Organize, MultiMedia and mail pages through the program's own buttons and dialogs. Dragging them from a file manager onto those pages does nothing.

Please let these pages take dropped files as their Open or send actions would:
- Outside a page's own text fields, a dropped file is used if its kind suits the page.
- A dropped folder stands for the files directly in it.
- The originals stay where they are.
- If nothing dropped is usable, the user is told.
- Holding a drag over a tab should open that tab, so that a page not showing can be reached.

The functions that make the pages create each tab, connect its signals and stop there. `createBatchPage` ends with the status connection, `createOrganizePage` with `addMediaRequested`, `createMediaPage` with the constructor call, and `createMailCloudPage` with the editor's "Send". None of them calls `setAcceptDrops` or looks at a drag. The tab classes probably do not do so either: the one drop operation I know of is the Edit tab's `Image1DragDrop`, which loads a file dropped on the picture.

The receiving side already exists. `BatchTab::addFiles` takes the Open button's files, `OrganizeTab::addFiles` adds files to the selected album, `MediaTab::openFiles` plays one file or makes several the play list, and `MailPanel::SendPictures` attaches files to the next message. What is missing is the step from a drag event to a `QStringList`. That step is the same for all four pages, so I want it written once, next to the code that joins the pages to the window.

I choose an event filter, `FileDrops`, installed on the page widget and owned by it. Overriding `dragEnterEvent` and `dropEvent` in each tab would repeat the same code in four classes. One filter on the main window would have to work out which page is under the cursor. With one filter per page, each page states its own rules where it is created, in the same style as the service structs there. The filter needs no signals of its own, so it needs no `Q_OBJECT`.

The rules have three parts: whether the page takes files now, how the MIME types it accepts begin, and what to do with the files. Batch takes `image/` while no run is under way, because a running batch takes no new input. Organize takes files only while `OrgAddBtn` is enabled, so a drop is possible exactly when that button is. Its type follows `RDVIDEO` and `RDMUSIC`, and is `image/` otherwise. MultiMedia takes `audio/` and `video/`. Mail has no restriction, since any file can be an attachment.

The type check matters because a drop has no dialog filter in front of it. Suppose the user drops a folder holding `b.jpg`, `A.png` and `notes.txt` on the Batch page. Under the present lines nothing in this code accepts the drag, so no row is added. Under the new lines the folder is listed by name without regard to case, `notes.txt` is left out as `text/plain`, and `addFiles` receives the full paths of `A.png` and `b.jpg` in that order.

As a second example, take that same `notes.txt` alone. On the Batch page no file remains after the type check, so the prompter warns "None of the dropped files can be used here." and `addFiles` is not called. On the mail panel the same file goes to `SendPictures`, because that page sets no `kinds`. The warning goes through `Prompter`, so a scripted test can read it.

A folder is opened one level deep. Going through subfolders could turn a careless drop into thousands of rows or attachments, and the user can still drop the subfolder itself. The listing and the type check run on the UI thread. `QMimeDatabase` decides mostly from the file name and reads content when the name is not enough, which I accept for a folder the user has picked on purpose.

The drop action needs care. Some file managers propose a move by default, and accepting that proposal can lead the source to delete the original after the drop. The pages use files where they lie, so the filter always sets `Qt::CopyAction` before accepting. It refuses a drag whose source does not offer copying at all.

The files are not handed over inside the drop event itself. `openFiles` may tell the user that a file cannot be played, and the filter may show its own warning. A modal box opened inside the event could hold up the program the files came from until it is answered. A zero-delay timer with the filter as its context lets the drop return first, and does nothing if the page is deleted in between. The page may have become busy by then, so `handOver` asks `readyNow` again.

Qt offers a `DragEnter` to the widget under the cursor and then to its parents until one accepts it. A child control that accepts the drag itself therefore keeps it, and a path dropped in a text field still becomes text there. I leave that alone, because switching off drops in those fields would also stop ordinary text from being dragged into them. When the filter refuses, it calls `ignore()` and returns true, so the search goes on to the parent as it would for a page that takes no drops.

Only the page that is showing can receive a drop, so the tab bar needs a part in this too. `QTabBar` already has `changeCurrentOnDrag`, which switches the tab when a drag rests over it, but it works only when the bar accepts drops as well. I set both in `createTabs`. This applies to whatever is being dragged, not just files, and it is a change the user can notice on all seven tabs. It goes through the normal tab change, so `TabControl1Change` runs as it does for a click.

A progressive start needs no extra work. The application-wide input filter already treats `DragEnter` like a key press and finishes the window first, so a drag in the first instant meets the real pages and not their stand-ins. On the mail page I install the filter on `PanelEM`, not on the whole `mailCloudTab_`, because the cloud panel shares that tab and its uploads are a different action.

Some behaviour follows from the functions I call and should be the same as from the buttons. `openFiles` replaces what is playing, and `SendPictures` asks for the mail tab to be shown. I still have to check that the toolbar's Open does nothing essential around `OrganizeTab::addFiles` that a drop would skip. A media file whose MIME type begins with neither `audio/` nor `video/` is refused on a drop but can still be opened with the button.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to a page and then process events. They should pin down the folder example on the Batch page, the warning for `notes.txt`, and that the event ends with `Qt::CopyAction` even when a move was proposed. They should also check that a drag is refused on the Organize page while `OrgAddBtn` is disabled, and that a web address without a local file is refused everywhere. For the mail panel, `outgoingAttachments()` shows whether the dropped file arrived.

@@ -2,6 +2,9 @@
 // other six tabs, their tables and lists, and the secondary windows are made step by step, either at
 // once (Build::Whole) or one step per turn of the event loop just after the window's first paint
 // (Build::Progressive), so that the window appears without waiting for pages nobody sees yet.
+//
+// The pages that work on lists of files (Organize, Batch, MultiMedia and the mail panel) also take them
+// dropped from a file manager; a drag held over a tab opens that tab.
 #include "app/MainWindow.h"
 
 #include "app/Caption.h"
@@ -32,20 +35,28 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace lumetra {
 
@@ -73,6 +84,107 @@
 
 constexpr MainTab kLaterPages[] = {MainTab::ThumbNails, MainTab::Organize,   MainTab::SlideShow,
                                    MainTab::Batch,      MainTab::MultiMedia, MainTab::CloudEMail};
+
+// Lets a page take files dragged onto it from a file manager, as it takes them from its buttons. A
+// control inside the page that accepts the drag itself (a text field) keeps it. The files are used
+// where they lie: whatever the file manager proposes, the drop is a copy.
+class FileDrops : public QObject {
+public:
+    struct Rules {
+        // Whether the page takes files now; none: always.
+        std::function<bool()> ready;
+        // How the MIME types of the files it takes begin; none: it takes every file.
+        std::function<QStringList()> kinds;
+        std::function<void(const QStringList& files)> take;
+    };
+
+    FileDrops(QWidget* page, Prompter& prompter, Rules rules)
+        : QObject(page)
+        , prompter_(prompter)
+        , rules_(std::move(rules)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList dropped = localPaths(*drag->mimeData());
+            if (dropped.isEmpty() || !readyNow() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Once the drop has returned: a message box must not hold up the program dragged from.
+                QTimer::singleShot(0, this, [this, dropped] { handOver(dropped); });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QStringList localPaths(const QMimeData& data) {
+        QStringList paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                paths.push_back(url.toLocalFile());
+            }
+        }
+        return paths;
+    }
+
+    bool readyNow() const { return !rules_.ready || rules_.ready(); }
+
+    // The dropped files of the page's kinds; a folder stands for the files directly in it, by name.
+    QStringList suitable(const QStringList& dropped) const {
+        const QMimeDatabase types;
+        const QStringList kinds = rules_.kinds ? rules_.kinds() : QStringList();
+        QStringList files;
+        for (const QString& path : dropped) {
+            const QFileInfo entry(path);
+            const QFileInfoList found =
+                entry.isDir() ? QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)
+                              : QFileInfoList{entry};
+            for (const QFileInfo& file : found) {
+                if (!file.isFile()) {
+                    continue;
+                }
+                const QString type = types.mimeTypeForFile(file).name();
+                if (!rules_.kinds || std::any_of(kinds.begin(), kinds.end(), [&type](const QString& kind) {
+                        return type.startsWith(kind);
+                    })) {
+                    files.push_back(file.absoluteFilePath());
+                }
+            }
+        }
+        return files;
+    }
+
+    void handOver(const QStringList& dropped) {
+        if (!readyNow()) {
+            return; // the page has become busy since the drop
+        }
+        const QStringList files = suitable(dropped);
+        if (files.isEmpty()) {
+            prompter_.warn(QStringLiteral("None of the dropped files can be used here."));
+            return;
+        }
+        rules_.take(files);
+    }
+
+    Prompter& prompter_;
+    Rules rules_;
+};
 
 } // namespace
 
@@ -237,6 +349,9 @@
         const auto tab = static_cast<MainTab>(i);
         TabControl1->addTab(tab == MainTab::Edit ? editTab_ : new QWidget, tabCaption(tab));
     }
+    // A drag held over a tab opens it, so that files can be dropped on a page not showing yet.
+    TabControl1->tabBar()->setAcceptDrops(true);
+    TabControl1->tabBar()->setChangeCurrentOnDrag(true);
     setCentralWidget(TabControl1);
     connect(TabControl1, &QTabWidget::currentChanged, this, &MainWindow::TabControl1Change);
     connect(editTab_, &EditTab::pathShown, this, [this](const QString& path) { Label3A->setText(path); });
@@ -346,6 +461,20 @@
     organize.enableOpen = [this] { TOpenBtn->setEnabled(true); };
     organizeTab_ = new OrganizeTab(session_, std::move(organize));
     connect(organizeTab_, &OrganizeTab::addMediaRequested, this, &MainWindow::TOpenBtnClick);
+    FileDrops::Rules drops;
+    // Whenever "Add Media" can be used, and of the kind chosen beside it.
+    drops.ready = [this] { return organizeTab_->OrgAddBtn->isEnabled(); };
+    drops.kinds = [this] {
+        if (organizeTab_->RDVIDEO->isChecked()) {
+            return QStringList{QStringLiteral("video/")};
+        }
+        if (organizeTab_->RDMUSIC->isChecked()) {
+            return QStringList{QStringLiteral("audio/")};
+        }
+        return QStringList{QStringLiteral("image/")};
+    };
+    drops.take = [this](const QStringList& files) { organizeTab_->addFiles(files); };
+    new FileDrops(organizeTab_, *prompter_, std::move(drops));
 }
 
 void MainWindow::createSlideShowPage() {
@@ -396,6 +525,11 @@
     batchTab_ = new BatchTab(session_, std::move(batch));
     connect(batchTab_, &BatchTab::statusChanged, this,
             [this](const QString& status) { Label3A->setText(status); });
+    FileDrops::Rules drops;
+    drops.ready = [this] { return !batchTab_->isRunning(); };
+    drops.kinds = [] { return QStringList{QStringLiteral("image/")}; };
+    drops.take = [this](const QStringList& files) { batchTab_->addFiles(files); };
+    new FileDrops(batchTab_, *prompter_, std::move(drops));
 }
 
 void MainWindow::createMediaPage() {
@@ -415,6 +549,10 @@
         editTab_->showPicture();
     };
     mediaTab_ = new MediaTab(session_, std::move(media));
+    FileDrops::Rules drops;
+    drops.kinds = [] { return QStringList{QStringLiteral("audio/"), QStringLiteral("video/")}; };
+    drops.take = [this](const QStringList& files) { mediaTab_->openFiles(files); };
+    new FileDrops(mediaTab_, *prompter_, std::move(drops));
 }
 
 void MainWindow::createMailCloudPage() {
@@ -436,6 +574,10 @@
     connect(mailPanel, &MailPanel::helpRequested, this, &MainWindow::THelpBtnClick);
     connect(editTab_->SendBtn, &QPushButton::clicked, mailPanel,
             [this, mailPanel] { mailPanel->attachForSending(session_.CURRENT_PATH); });
+    // On the mail panel only: the cloud panel beside it has its own uploads.
+    FileDrops::Rules drops;
+    drops.take = [mailPanel](const QStringList& files) { mailPanel->SendPictures(files); };
+    new FileDrops(mailPanel, *prompter_, std::move(drops));
 }
 
 void MainWindow::FormCreatePages() {
